A title heroine alternates between two action pictures, but the parade handles a picture that failed to load badly. If one of them is missing or empty, she disappears whenever its turn comes and then reappears. If it is the first one, she also starts at the left edge instead of beyond it, so she later pops up in the middle of the title.

With one usable picture she should enter from outside the screen and stay visible for the whole crossing. With no usable picture she should still cross unseen, so the parade continues. Heroines with both pictures must behave as before.

Update picks its picture with `pictures[current]` and draws it if the pointer is not null. The `current ^= 1` under `++pictureCounter > 30` switches to the other picture after 31 updates. Nothing in that path asks whether the picture has any content. A `CFastPlane` whose file did not load is an empty plane of 0 x 0, not a null pointer, and by the plane's own contract such a source draws nothing. So the `if (picture)` check passes, the draw call runs, and the screen shows no heroine.

The consequence depends on which picture is bad. If the second one is empty or null, she is visible for 31 updates, gone for the next 31, and so on across the screen. That blinking looks like a drawing bug, although the first picture is sound and could have been shown throughout.

If the first one is bad, the constructor goes wrong as well. It sets `startX = -Width(action1)`, and the local `Width` gives 0 both for a null pointer and for an empty plane. Take an empty first picture, a second one 100 pixels wide, no delay and a speed of 170. `startX` is 0, and at age 1 `x` is 170 * 1 / 60 = 2. Nothing is drawn until the 32nd update, where `x` is 170 * 32 / 60 = 90, and she appears there out of nowhere.

I want one rule used in both places: show the picture whose turn it is if it has pixels, otherwise the other one if that has pixels, otherwise none. I put it in a small function, `ShowablePicture`, beside a check called `HasPixels` that treats null and empty alike. With the same example, `startX` becomes -100, `x` is -98 at age 1 and -10 at age 32, and the second picture is drawn from the first update on. She slides in from the left as intended.

The constructor could instead settle the matter once by storing the good pointer in both slots of `pictures`. That is shorter, but it freezes the decision at construction. The planes are not owned by the sprite and can be released or loaded again while it lives, so I prefer to ask on each frame. The cost is a couple of size comparisons per heroine. The start position is still fixed at construction, as it is now, because moving `startX` during the crossing would make her jump.

I leave the alternation itself alone. `current` keeps recording whose turn it is, and `pictureCounter` advances as before, so the stand-in affects only what is shown during a turn. If a missing picture becomes available again, it takes its next frame without any special handling. For a heroine with two good pictures, `ShowablePicture` returns `pictures[current]` and the start is still minus the first picture's width, so her position and drawing do not change. The random draws for `bobPhase`, `bobStep` and `speed` also keep their order.

The fade needs a little care, because `OpacityAt` is given the centre of the picture and the two pictures may differ in size. The centre therefore has to come from the picture that is really drawn, not from the one that was due. Once the size is read only where a picture exists, the null-safe local `Width` and `Height` have no remaining purpose. The constructor can use `PictureWidth` from the drawing helpers, which also returns 0 for no picture, and Update can ask the plane directly.

When neither picture is usable, `ShowablePicture` returns null, `startX` is 0 as it is today, and the draw call is skipped while the position and counters still advance. Ending her crossing at once would be tempting, but the existing comment says that she moves on so that the parade reaches the next heroine. Finishing early would alter the parade's timing, which probably matters to the title code that runs it, so I keep that behaviour.

Tests should cover an empty plane and a null pointer, each in either slot. With an empty first picture, a second one 100 pixels wide and no delay, the first Update should leave `x` between -98 and -96, because `speed` lies between 160 and 250; today it gives 2 to 4. With a bad second picture, the target should still receive her pixels on the 32nd update, provided the test picture is filled with a colour other than its key. A sprite with no usable picture should draw nothing while its `x` keeps growing. The existing expectations for `OpacityAt` stay valid, since that function is only called with a different centre.

@@ -2,7 +2,8 @@
  * Moves one heroine across the title, from beyond the left edge to the right one. The constructor
  * draws her height, swing, speed and phase at random; once the delay is over, Update derives her
  * position from her age, draws the current picture at the opacity OpacityAt gives for its centre,
- * and advances the picture and bob counters.
+ * and advances the picture and bob counters. If one of her two pictures did not load, the other
+ * one is shown in its turns as well; if neither did, she crosses unseen.
  */
 #include "frontend/TitleParadeSprite.h"
 
@@ -23,8 +24,17 @@
 constexpr int FadeDepth = 30;
 constexpr int BehindOpacity = 96;
 
-int Width(const CFastPlane* plane) { return plane ? plane->Width() : 0; }
-int Height(const CFastPlane* plane) { return plane ? plane->Height() : 0; }
+// A picture whose file did not load is an empty plane rather than a null pointer. Neither has
+// anything to show, so both count as missing.
+bool HasPixels(const CFastPlane* plane) { return plane && !plane->IsEmpty(); }
+
+// The picture to show when it is the turn of `due`. If that one is missing the other stands in,
+// so that she doesn't blink out for the length of its turn. Null when both are missing.
+const CFastPlane* ShowablePicture(const CFastPlane* due, const CFastPlane* other) {
+    if (HasPixels(due)) return due;
+    if (HasPixels(other)) return other;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,7 +47,11 @@
     const auto k = static_cast<std::int32_t>(SystemRandom(40));
     amplitude = k + 10;
     baseY = static_cast<std::int32_t>(SystemRandom(90 - k)) + (upperLane ? 215 : 315);
-    startX = -Width(action1);
+    // Measured on the picture she really enters with: the width of a missing first picture is 0,
+    // which would start her at the left edge instead of beyond it. With both missing she does
+    // start at 0, but then there is nothing to see.
+    const CFastPlane* entering = ShowablePicture(action1, action2);
+    startX = -PictureWidth(entering);
     bobPhase = static_cast<std::int32_t>(SystemRandom(512));
     bobStep = static_cast<std::int32_t>(SystemRandom(2)) + 2;
     speed = 160 + 10 * static_cast<std::int32_t>(SystemRandom(10));
@@ -68,14 +82,20 @@
 
 bool CTaviskSTGTitleParadeSprite::Update(CFastPlane* target) {
     if (age++ < 0) return false;
-    CFastPlane* picture = pictures[current];
-    const int width = Width(picture), height = Height(picture);
+    // Asked on every frame, since the planes are not ours and may be released or loaded again.
+    // `current` keeps telling whose turn it is, even while the other picture stands in.
+    const CFastPlane* picture = ShowablePicture(pictures[current], pictures[current ^ 1]);
     // Taken from the age instead of summed per frame, so the fractions lost in the division don't
     // pile up: speed 170 gives 2, 5 and 8 pixels from startX at ages 1, 2 and 3.
     x = startX + speed * age / 60;
     y = baseY + amplitude * SineOfStep(bobPhase) / 65536;
-    // Without a picture she still moves on, so the parade reaches the next heroine.
-    if (picture) DrawWithOpacity(target, picture, x, y, OpacityAt(x + width / 2, y + height / 2), nullptr, nullptr, SkipDrawFlag);
+    // With both pictures missing she still moves on, so the parade reaches the next heroine.
+    if (picture) {
+        // The centre of the picture shown, not of the one due: their sizes may differ.
+        const std::int32_t cx = x + picture->Width() / 2;
+        const std::int32_t cy = y + picture->Height() / 2;
+        DrawWithOpacity(target, picture, x, y, OpacityAt(cx, cy), nullptr, nullptr, SkipDrawFlag);
+    }
     if (++pictureCounter > 30) {
         pictureCounter = 0;
         current ^= 1;
